The intersection tests of the sampled searches do not check which parameters belong together. For an arc against a line, the values on the arc and those on the line are compared as two independent lists, so a search that pairs them wrongly still passes. The search between two curves is checked only by its count, on a single merged touch.

Please make these tests compare crossings as pairs of one parameter on each curve, and cover two circles that cross twice, in either order, as well as two that miss. Callers rely on the pairs.

The searches return two parallel arrays, `u` and `v`, and entry i of each describes one crossing. That pairing is what a caller uses, since a crossing is a point on both curves at once. `ArcAgainstALine` copies `u` and `v` into `us` and `vs`, sorts each on its own and compares four numbers. Its own comment admits that the pairing is not checked.

The numbers show what slips through. The line runs from (-2, 0.5, 0) to (2, 0.5, 0) and meets the unit arc at x = 0.8660 and x = -0.8660. The correct pairs are u = 0.5236 with v = 0.7165, and u = 2.6180 with v = 0.2835. If a search returned 0.5236 with 0.2835 and 2.6180 with 0.7165, both sorted lists would be the same as before and every check would pass. Compared as pairs ordered by `u`, that result fails on both values of `v`.

The search between two curves is covered more thinly still. `TwoTouchesWithinTheToleranceCountOnce` runs `intersect_curve_spans` with `near_touch` and then looks only at `n`. A result with a count of 1 and meaningless parameters would pass. The comment above `circle_line` speaks of circles against lines and other circles in closed form, but `near_touch` is a fixed answer near one point and not a calculation for two circles.

I want the fixture to own the comparison, because several tests need it. The searches promise no order, so the results have to be sorted, but as pairs. `crossings()` builds a vector of `std::pair` and sorts it by the parameter on the first curve, and `expect_crossings()` compares it entry by entry with the wanted pairs. Sorting `u` and carrying an index permutation over to `v` would also work, but it is more code for the same effect.

`expect_crossings()` also frees the arrays, through a small `release()` that sets both pointers to null and `n` back to -1. The tests run several searches in a row, and each should start from a state in which an untouched output is recognisable. It copies the pairs before it frees and asserts only afterwards, so a failed size check leaves no stale pointers. `TearDown` can use the same `release()`, which does what its two `std::free` calls do now.

For the line I add a second run with the end points exchanged. The crossings keep their places on the arc, so `u` stays 0.5236 and 2.6180, but the partners change to 0.2835 and 0.7165. One run could agree with the expectation merely because of how the search happens to list its results. Two runs with opposite pairings leave much less room for that.

For two circles I need a closed-form iteration, `circle_circle`. It places the chord between the crossings from the two centres and radii, takes the crossing nearer the start point, and returns -1 when the circles do not meet. It reads the centres from `vertex`, so either circle may be the first one. The parameter needs care: `atan2` answers between -π and π, while a lower half circle runs from π to 2π. An angle below the circle's `start_angle` is therefore raised by 2π.

I choose the second circle so that the expected values can be worked out by hand. Its centre is (0, 2), its radius is √3, and only its lower half is used. With radius 1 for the arc and a centre distance of 2, the chord lies (1 - 3 + 4) / 4 = 0.5 above the origin, and half its length is √0.75. These are the points where the line crosses the arc. On the second circle they lie at 5π/3 on the right and 4π/3 on the left, so the pairs are (π/6, 5π/3) and (5π/6, 4π/3).

Exchanging the curves must exchange the members of each pair, so the test for that expects (4π/3, 5π/6) and (5π/3, π/6). Here I sample the second circle with nine parameters instead of five. With five, the lowest point (0, 0.268) would bound both intervals that contain a crossing, and it is equally far from the two crossings. A stand-in that returns the nearest crossing has no sensible answer from there. With nine samples the two intervals share no sample.

A circle that misses needs its own case, as the line already has one. A unit circle around (0, 5) puts the chord at 2.5, beyond the arc's radius, so the squared half length is 1 - 6.25 = -5.25 and the iteration returns -1. The declared contract is success with a count of 0 and null arrays, and that is what I expect.

The merged touch can say more than its count without assuming which of the two crossings is kept. `near_touch` reports x = -0.002 or x = 0.002 at y = 1, so the parameter on the arc is within about 0.002 of π/2, and the one on the other circle is within about 0.002 of 3π/2. A bound of 0.0021 accepts either. I also evaluate both curves at the returned parameters with `eval_conic_points` and require the two points to agree within 0.01, the tolerance given to the search. The same evaluation is worthwhile for the two large crossings, because it does not depend on my hand-computed angles.

The test with the table cleared covers only the search against a line. The pair search uses a different entry of that table, so I add a call for it and expect -1, a count of 0 and null arrays. I do not check its message text, because I would only be assuming the wording. After the real calls are restored, the line result is compared as pairs with the same 1e-6 as now. The line is 4 units long, so an error of 1e-6 along it is only 0.25e-6 in `v`, and the bound is not too tight for the second parameter.

For the closed-form line I keep 1e-12. For the circles I use 1e-9, because the second parameter probably comes from projecting the point onto the other arc, and I do not want the test to depend on the last digits of that projection. That is still far below the spacing between any two candidate values, so it cannot hide a wrong pairing.

Some small things follow from this. The comment at the top of the file says that the tests feed five arc parameters, which stops being true. The comment on the stand-ins limits them to circles centred at the origin, which will hold for `circle_line` only. The centre (0, 2, 0) now serves two circles, so it becomes a constant beside `kOrigin3`. `std::sort` and `std::pair` deserve their own includes instead of arriving through another header. No check is dropped: each of the four values on the arc and the line is still compared, now together with its partner.

@@ -1,5 +1,7 @@
 // The span cache of pcurves and the sampled curve-curve intersections.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "kernel_test_util.h"
 
@@ -9,13 +11,17 @@
 
 // These tests build NURBS and Bezier curves, have build_pcurve_spans fill their sample cache, and
 // compare its counts, parameters and values with a fresh evaluation through eval_pcurve_derivs.
-// The intersection tests feed five arc parameters to the sampled searches, whose iterations come
-// from a table of calls shared by the whole process. A test installs closed-form routines there,
-// clears the table or restores the real calls, and the fixture's TearDown puts the real ones back.
+// The intersection tests feed five or nine parameters of an arc to the sampled searches and
+// compare the crossings as pairs of one parameter on each curve. The iterations of the searches
+// come from a table of calls shared by the whole process. A test installs closed-form routines
+// there, clears the table or restores the real calls, and the fixture's TearDown puts the real
+// ones back.
 // The last test covers the helpers for strings of one straight segment.
 class Spans : public KernelTest {};
 
 const double kOrigin3[3] = {0, 0, 0};
+// The centre of the circles whose lower halves meet the upper half of the unit circle.
+const double kAbove3[3] = {0, 2, 0};
 
 // Reads pc->spans directly, so build_pcurve_spans must have succeeded first. The vector is a copy
 // and does not depend on the cache afterwards.
@@ -143,9 +149,9 @@
 
 // ---- intersections -----------------------------------------------------------------
 
-// Stand-ins for the solid check's iterations: circles in the plane z = 0
-// centred at the origin (conic arcs) against lines and other circles, in
-// closed form; the crossing nearest the start point is returned.
+// Stand-ins for the solid check's iterations, in closed form: circles in the plane z = 0 (conic
+// arcs) against lines and other circles; the crossing nearest the start point is returned.
+// circle_line takes a circle centred at the origin.
 int circle_line(void *body, int type, const gco_string *line, double point[3], double,
                 double *param) {
   if (type != 2) return -1;
@@ -177,6 +183,36 @@
   return 0;
 }
 
+// Two circles with any centres; both must have the identity as their orientation.
+int circle_circle(void *body, int type, void *other, int other_type, double point[3], double,
+                  double *param) {
+  if (type != 2 || other_type != 2) return -1;
+  const auto *k = static_cast<const gco_conic *>(body);
+  const auto *o = static_cast<const gco_conic *>(other);
+  const double e[2] = {o->vertex[0] - k->vertex[0], o->vertex[1] - k->vertex[1]};
+  const double gap = std::hypot(e[0], e[1]);
+  if (gap == 0) return -1;
+  // The crossings are the ends of a chord square to the line of centres. It cuts that line at the
+  // distance along from the centre of body.
+  const double along = (k->hmajor * k->hmajor - o->hmajor * o->hmajor + gap * gap) / (2 * gap);
+  const double half2 = k->hmajor * k->hmajor - along * along;
+  // A negative square means that the circles do not meet.
+  if (half2 < 0) return -1;
+  const double half = std::sqrt(half2), ux = e[0] / gap, uy = e[1] / gap;
+  const double mid[2] = {k->vertex[0] + along * ux, k->vertex[1] + along * uy};
+  const double q1[2] = {mid[0] - half * uy, mid[1] + half * ux};
+  const double q2[2] = {mid[0] + half * uy, mid[1] - half * ux};
+  const bool first = std::hypot(q1[0] - point[0], q1[1] - point[1]) <=
+                     std::hypot(q2[0] - point[0], q2[1] - point[1]);
+  point[0] = first ? q1[0] : q2[0];
+  point[1] = first ? q1[1] : q2[1];
+  point[2] = 0;
+  *param = std::atan2(point[1] - k->vertex[1], point[0] - k->vertex[0]);
+  // atan2 stops at pi, where the lower half of a circle only begins.
+  if (*param < k->start_angle) *param += 2 * kPi;
+  return 0;
+}
+
 // Two crossings 0.004 apart, whichever end the iteration starts from.
 int near_touch(void *, int, void *, int, double point[3], double, double *param) {
   // The side must be read before the point is overwritten.
@@ -200,12 +236,48 @@
     calls.intersect_curve_pair = pair;
     set_kernel_repair_calls(&calls);
   }
+  using pairs = std::vector<std::pair<double, double>>;
+  // Frees the result of a search, so that the next one starts from null arrays and a count of -1.
+  void release() {
+    std::free(u);
+    std::free(v);
+    u = v = nullptr;
+    n = -1;
+  }
+  // Each crossing as its parameters on curve 1 and curve 2. The searches promise no order, so the
+  // pairs are sorted by the first parameter.
+  pairs crossings() const {
+    pairs found;
+    for (int i = 0; i < n; ++i) found.emplace_back(u[i], v[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Compares the crossings pair by pair and frees them. The wanted pairs must be sorted by the
+  // first parameter too.
+  void expect_crossings(const pairs &want, double tol) {
+    const pairs got = crossings();
+    release();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, tol) << "curve 1, crossing " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, tol) << "curve 2, crossing " << i;
+    }
+  }
+  // Both parameters of a crossing must lead to the same point.
+  void expect_meeting(const gco_conic *first, const gco_conic *second, double tol) {
+    for (const auto &c : crossings()) {
+      double p[3], q[3];
+      ASSERT_EQ(eval_conic_points(first, 1, &c.first, 0, p), 0);
+      ASSERT_EQ(eval_conic_points(second, 1, &c.second, 0, q), 0);
+      expect_point(p, q, tol, "crossing");
+    }
+  }
   void TearDown() override {
     // The table outlives the test; without this, later tests in the process would run with the
     // routines installed here.
     rk_repair_install_kernel_calls();
-    std::free(u);
-    std::free(v);
+    release();
+    free_conic(&wide);
     free_string(&line);
     free_conic(&arc);
     Spans::TearDown();
@@ -214,6 +286,9 @@
   // crossing it twice.
   gco_conic *arc = create_conic(200, kOrigin3, 1.0, 0.0, kPi, kIdentity);
   gco_string *line = polyline({{-2, 0.5, 0}, {2, 0.5, 0}});
+  // The lower half of a circle that meets the arc where the line does, at x = sqrt(0.75) and
+  // x = -sqrt(0.75). Its own angles there are 5 pi / 3 and 4 pi / 3.
+  gco_conic *wide = create_conic(200, kAbove3, std::sqrt(3.0), kPi, 2 * kPi, kIdentity);
   // The 4 counts intervals. The searches are told there are 5 parameters, so both numbers must
   // change together.
   const std::vector<double> t = spread(0, kPi, 4);
@@ -226,20 +301,14 @@
   install(circle_line, nullptr);
   ASSERT_EQ(intersect_string_with_curve(arc, 2, line, 1e-6, 5, t.data(), &n, &u, &v), 0);
   ASSERT_EQ(n, 2);
-  std::vector<double> us(u, u + 2), vs(v, v + 2);
-  // Sorted separately because the order of the crossings is not fixed. The pairing is therefore
-  // not checked: the larger u belongs to the smaller v.
-  std::sort(us.begin(), us.end());
-  std::sort(vs.begin(), vs.end());
-  EXPECT_NEAR(us[0], kPi / 6, 1e-12);
-  EXPECT_NEAR(us[1], 5 * kPi / 6, 1e-12);
-  EXPECT_NEAR(vs[0], (2 - std::sqrt(0.75)) / 4, 1e-12);
-  EXPECT_NEAR(vs[1], (2 + std::sqrt(0.75)) / 4, 1e-12);
-  std::free(u);
-  std::free(v);
-  // Cleared so that the null checks below test the next search and TearDown does not free the
-  // arrays twice.
-  u = v = nullptr;
+  // The line runs towards positive x, so the larger u belongs to the smaller v.
+  const double small = (2 - std::sqrt(0.75)) / 4, large = (2 + std::sqrt(0.75)) / 4;
+  expect_crossings({{kPi / 6, large}, {5 * kPi / 6, small}}, 1e-12);
+  // Turned round, the line meets the arc at the same places, but the values of v change partners.
+  gco_string *back = polyline({{2, 0.5, 0}, {-2, 0.5, 0}});
+  EXPECT_EQ(intersect_string_with_curve(arc, 2, back, 1e-6, 5, t.data(), &n, &u, &v), 0);
+  expect_crossings({{kPi / 6, small}, {5 * kPi / 6, large}}, 1e-12);
+  free_string(&back);
   // A line that misses the arc: success with nothing.
   gco_string *far = polyline({{-2, 3, 0}, {2, 3, 0}});
   ASSERT_EQ(intersect_string_with_curve(arc, 2, far, 1e-6, 5, t.data(), &n, &u, &v), 0);
@@ -249,15 +318,42 @@
   free_string(&far);
 }
 
+TEST_F(SpanIntersections, ArcAgainstACircle) {
+  install(nullptr, circle_circle);
+  ASSERT_EQ(intersect_curve_spans(arc, 2, wide, 2, 1e-6, 5, t.data(), &n, &u, &v), 0);
+  expect_meeting(arc, wide, 1e-9);
+  expect_crossings({{kPi / 6, 5 * kPi / 3}, {5 * kPi / 6, 4 * kPi / 3}}, 1e-9);
+  // A circle out of reach: success with nothing.
+  const double c[3] = {0, 5, 0};
+  gco_conic *remote = create_conic(200, c, 1.0, kPi, 2 * kPi, kIdentity);
+  EXPECT_EQ(intersect_curve_spans(arc, 2, remote, 2, 1e-6, 5, t.data(), &n, &u, &v), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(v, nullptr);
+  free_conic(&remote);
+}
+
+TEST_F(SpanIntersections, ExchangedCurvesExchangeTheParameters) {
+  install(nullptr, circle_circle);
+  // Nine samples, because with five the lowest point of the circle would bound both intervals with
+  // a crossing, and it is equally far from the two crossings.
+  const std::vector<double> s = spread(kPi, 2 * kPi, 8);
+  ASSERT_EQ(intersect_curve_spans(wide, 2, arc, 2, 1e-6, 9, s.data(), &n, &u, &v), 0);
+  expect_meeting(wide, arc, 1e-9);
+  expect_crossings({{4 * kPi / 3, 5 * kPi / 6}, {5 * kPi / 3, kPi / 6}}, 1e-9);
+}
+
 TEST_F(SpanIntersections, TwoTouchesWithinTheToleranceCountOnce) {
   install(nullptr, near_touch);
-  const double c[3] = {0, 2, 0};
   // The lower half of a circle around (0, 2), whose lowest point meets the top of the arc at (0,
   // 1).
-  gco_conic *other = create_conic(200, c, 1.0, kPi, 2 * kPi, kIdentity);
+  gco_conic *other = create_conic(200, kAbove3, 1.0, kPi, 2 * kPi, kIdentity);
   // The tolerance of 0.01 exceeds the 0.004 between the two reported crossings, so they merge.
   ASSERT_EQ(intersect_curve_spans(arc, 2, other, 2, 0.01, 5, t.data(), &n, &u, &v), 0);
   EXPECT_EQ(n, 1);
+  expect_meeting(arc, other, 0.01);
+  // Either crossing may be the one kept. Both are about 0.002 away from the touch.
+  expect_crossings({{kPi / 2, 3 * kPi / 2}}, 0.0021);
   free_conic(&other);
 }
 
@@ -270,15 +366,19 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(u, nullptr);
   EXPECT_NE(messages().find("not installed"), std::string::npos);
+  // The search between two curves needs another call of the table and fails without it too.
+  release();
+  EXPECT_EQ(intersect_curve_spans(arc, 2, wide, 2, 1e-6, 5, t.data(), &n, &u, &v), -1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(v, nullptr);
   rk_repair_install_kernel_calls();
   ASSERT_EQ(intersect_string_with_curve(arc, 2, line, 1e-6, 5, t.data(), &n, &u, &v), 0);
   ASSERT_EQ(n, 2);
-  std::vector<double> us(u, u + 2);
-  std::sort(us.begin(), us.end());
   // Looser than the 1e-12 used with the closed form, and equal to the tolerance given to the
   // search.
-  EXPECT_NEAR(us[0], kPi / 6, 1e-6);
-  EXPECT_NEAR(us[1], 5 * kPi / 6, 1e-6);
+  expect_crossings({{kPi / 6, (2 + std::sqrt(0.75)) / 4}, {5 * kPi / 6, (2 - std::sqrt(0.75)) / 4}},
+                   1e-6);
 }
 
 TEST_F(Spans, StraightStrings) {
